In the preview dialog's card list, the keyboard moves the selection by only one card at a time. Reaching the far end of a long list takes many key presses, and every card passed on the way is checked again, even if the user had unchecked it. Home and End should select and focus the first and last card directly while the keyboard focus is in the list.

In `makeCards`, the keyboard moves between cards through `card->onStep`. It adds `step` to the card's own index `i`, clamps the sum to the list, calls `select(next)` and gives that card the focus. `PreviewCard` calls `onStep` only with -1 or 1, so a longer move is a series of single moves. The cost is more than key presses, because `select` shows an item large and also checks it. With 12 items and the focus on card 2, getting to the last card takes nine Down presses. These call `select` for indexes 3 to 11, so a card at index 5 that the user had unchecked ends up checked again.

Home and End are the usual keys for this. The cards cannot report them through `onStep` without a different contract for `PreviewCard`, and passing a huge step would distort what that callback means. The dialog already builds the list and knows its bounds, so I handle both keys here with `QShortcut` objects whose parent is `content`. That needs the `QShortcut` include. A jump has to do what a step does after its index is known: clamp, select, focus. I therefore put those three actions into one local lambda, `goTo`, which `onStep` and both shortcuts call. With 12 items and the focus on card 2, End calls `goTo(11)` directly, and the cards between are not touched. Home calls `goTo(0)`.

The shortcut context matters. The default context covers the whole window, so Home would move the selection even while the focus is on an action button. With `Qt::WidgetWithChildrenShortcut` on `content`, the keys work when a card or its check box has the focus, and not elsewhere in the dialog. I also turn off auto-repeat, because holding End would otherwise select the same last card repeatedly, and each `select` shows the picture anew.

Stepping keeps its results. Up on the first card still gives -1, which is clamped to 0, and Down on card 11 of 12 gives 12, which is clamped to 11. With a single item, `last` is 0 and both keys lead to that one card. The constructor requires at least one item, so the upper bound never falls below 0. The target of a jump is checked, just as the target of a step is, and I keep that because a selected card is meant to be a checked one. `goTo` reads `cards` only when a key is pressed, so it can be created before the loop fills the list. Scrolling the target into view probably follows from the card's `onFocused` callback, but I still have to check that for a list taller than the panel.

A test should open the dialog with at least three items, uncheck a middle one, and press End with the focus on the first card. It should then expect `selectedIndex()` to be the last index, the focus to be on the last card, and the middle card to be still unchecked. Home should lead back to index 0. Another case should put the focus on an action button, press End and expect the selection to stay where it is.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -115,19 +116,32 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    const int last = static_cast<int>(items.size()) - 1;
+    // Takes the selection and the focus to a card together. An index outside the list is clamped:
+    // Up on the first of three cards gives -1, which becomes 0, so the first card stays selected.
+    const auto goTo = [this, last](int index) {
+        const int target = std::clamp(index, 0, last);
+        select(target);
+        cards[target]->setFocus();
+    };
+    // Home and End work while a card or its box has the focus, but not from the dialog's buttons.
+    // The cards between are passed over, so their boxes stay as they are.
+    const auto addJump = [this, content, goTo](Qt::Key key, int index) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down would only show the same picture again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [goTo, index] { goTo(index); });
+    };
+    addJump(Qt::Key_Home, 0);
+    addJump(Qt::Key_End, last);
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         auto *card = new PreviewCard(QFileInfo(item.source).fileName(),
                                      QFileInfo(item.output).fileName(), item.thumbPath);
         // Each lambda keeps its card's index i. A click selects the card without moving the focus.
         card->onClicked = [this, i] { select(i); };
-        card->onStep = [this, i](int step) {
-            // Clamped at both ends: Up on the first of three cards gives -1, which is clamped to
-            // 0, so the first card stays selected.
-            const int next = std::clamp(i + step, 0, static_cast<int>(items.size()) - 1);
-            select(next);
-            cards[next]->setFocus();
-        };
+        card->onStep = [goTo, i](int step) { goTo(i + step); };
         // A toggle on any card recomputes the select-all box.
         connect(card->checkBox(), &QCheckBox::toggled, this, &PreviewDialog::showAllChecked);
         cards.append(card);
